Removing or replacing the message box hook gives no guarantee that the old hook has finished. If another thread is showing a box at that moment, the old hook can still run after setMessageBoxHook has returned, and by then the objects it refers to may be gone. When setMessageBoxHook returns, no call of an earlier hook should still be running or about to start, so that the owner can safely tear down its state. A hook must still be able to show boxes and change the hook itself without deadlock; a change made from inside a hook need not wait.

MessageBoxW copies boxLog().hook under the mutex, releases the mutex and then calls the copy. That order is deliberate: the hook may show another box or script answers, and both need the same mutex. The cost is that nobody knows about the copy once the lock is gone. setMessageBoxHook takes the mutex, assigns the new function and returns, whether or not another thread is still executing the old one.

This matters because a hook usually refers to something its owner holds. The PrintMessageBoxes destructors in the program call setMessageBoxHook({}) and clearly treat that call as the end of the hook. With a second thread in MessageBoxW, it is not the end. The second thread may have its copy and not have called it yet, or it may be in the middle of the call. Any reference the hook captured can then dangle.

Take two threads and a hook that captures a local object by reference. Thread B shows a box, copies the hook and leaves the locked block. Thread A now calls setMessageBoxHook({}), gets the free mutex, clears the stored function and returns, after which its local object is destroyed. Thread B then finds its copy non-empty and calls it with a dead reference. In the present code nothing prevents that sequence.

The simplest cure would be to call the hook with the mutex held, but then a hook that shows a box would lock the same std::mutex twice. A recursive mutex would avoid that for a single thread, yet it would block boxes on every other thread while one hook prints, and it would invite lock order problems with whatever the hook locks. I prefer to keep the call outside the lock and have the log remember which hook calls are still open, so that setMessageBoxHook can wait for them.

A plain count of open calls is not precise enough. After a replacement, boxes on other threads go straight to the new hook, and their calls would keep a shared count above zero although the old hook is long finished. I therefore give each hook a number, hookNumber, which increases with every change, and keep the numbers of the open calls in a multiset, runningHooks. Its first element belongs to the oldest hook still running, so the wait is over when the set is empty or its first element is greater than the retired number.

With numbers, the two-thread case goes like this. The first setMessageBoxHook moves hookNumber from 0 to 1, and thread B's box enters 1 into runningHooks. Thread A's setMessageBoxHook({}) retires 1, moves hookNumber to 2 and waits, because the first element, 1, is not greater than 1. When thread B's hook returns, its entry is erased, the condition variable is notified and thread A continues. Had thread A installed another hook instead, a box that uses it would enter 2, and that entry alone would not hold thread A back.

The entry has to be made under the same lock as the copy. If MessageBoxW registered the call after releasing the mutex, setMessageBoxHook could slip in between, find runningHooks empty and return while the call is about to start, which is the same race in a smaller window. So the registration goes right after the assignment of the copy, and only when the copy is non-empty. A box without a hook then leaves no entry and wakes nobody.

A small class, HookCall, ties the entry to a scope. Its destructor erases the entry, so the entry also goes away if a hook throws and the stack is unwound; a forgotten entry would make a later setMessageBoxHook wait forever. The object sits in a std::optional declared before the copy of the hook. Locals are destroyed in reverse order, so the copy and everything it captured by value are gone before the call is reported as ended. The destructor locks the mutex itself, which is fine because the locked block in MessageBoxW has been left by then.

The awkward case is a hook that changes the hook. It would wait for its own call to end and never return. A thread_local depth tells whether the current thread is inside a hook call, and in that case setMessageBoxHook returns without waiting, as it does today. I apply this to all open calls and not just to the thread's own: two hooks on two threads that both replace the hook would otherwise wait for each other. A depth and not a flag is needed, because a hook can show a box whose hook call ends before the outer one does.

Such a change from inside a hook also shows why the wait covers every older number. Suppose hook 1 installs hook 2 and keeps running, and another thread then removes hook 2. The retired number is 2 and the set still holds 1, so the remover waits for hook 1 as well. A counter belonging to the replaced hook alone would have missed that call.

There is a second, smaller point in setMessageBoxHook. The assignment destroys the old function while the mutex is held, so a captured object whose destructor shows a box would deadlock. Swapping the stored function with the parameter avoids this, since the parameter is destroyed after the local lock. The visible price of the whole change is that setMessageBoxHook can now block. A caller must not hold a lock that the running hook needs, and a hook must not wait for another thread that is changing the hook. That belongs in a comment at the wait.

A test should hold a hook open on a second thread, call setMessageBoxHook({}) on a third and check that it returns only after the hook has been let go. Another should replace the hook from inside itself and check that the call comes back and that the next box reaches the new hook. Single-threaded use finds no open calls when it sets the hook from outside, so it never waits, and callers that only install and remove a hook around their work need no change.

@@ -2,8 +2,12 @@
 #include "win32/observe.h"
 #include "winuser.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -19,12 +23,64 @@
     // style's default button answers.
     std::deque<int> script;
     MessageBoxHook hook;
+    // Goes up by one with every change of the hook, so a smaller number means an older hook.
+    std::uint64_t hookNumber = 0;
+    // One entry for each hook call that has not ended: the number of the hook that it runs. The
+    // oldest hook comes first.
+    std::multiset<std::uint64_t> runningHooks;
+    // Notified whenever an entry leaves runningHooks.
+    std::condition_variable hookCallEnded;
 };
 
 MessageBoxLog& boxLog()
 {
     static MessageBoxLog instance;
     return instance;
+}
+
+// How many hook calls the current thread is inside; above one when a hook shows a box itself.
+thread_local int hookDepth = 0;
+
+// Keeps a hook call registered in the log for as long as the object lives.
+class HookCall
+{
+public:
+    // The caller holds the log's mutex, so the number taken here is that of the hook it copied.
+    HookCall() : entry(boxLog().runningHooks.insert(boxLog().hookNumber))
+    {
+        ++hookDepth;
+    }
+
+    // Takes the mutex itself, so the caller must have released it before.
+    ~HookCall()
+    {
+        --hookDepth;
+        std::lock_guard lock(boxLog().mutex);
+        boxLog().runningHooks.erase(entry);
+        boxLog().hookCallEnded.notify_all();
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    std::multiset<std::uint64_t>::iterator entry;
+};
+
+// Returns when no call of the hook with this number, or of an older one, is running any more.
+// The thread that waits must not hold a lock that a running hook needs.
+void waitForHookCalls(std::unique_lock<std::mutex>& lock, std::uint64_t retired)
+{
+    // Inside a hook there is no wait: the thread would wait for its own call, and two hooks on two
+    // threads would wait for each other.
+    if (hookDepth > 0)
+        return;
+    boxLog().hookCallEnded.wait(lock,
+                                [retired]
+                                {
+                                    const auto& running = boxLog().runningHooks;
+                                    return running.empty() || *running.begin() > retired;
+                                });
 }
 
 std::vector<int> buttonsOf(UINT style)
@@ -82,8 +138,13 @@
 
 void setMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard lock(boxLog().mutex);
-    boxLog().hook = std::move(hook);
+    std::unique_lock lock(boxLog().mutex);
+    // The swap leaves the previous hook in the parameter, which outlives the lock, so what that
+    // hook captured is destroyed with the mutex free.
+    boxLog().hook.swap(hook);
+    const std::uint64_t retired = boxLog().hookNumber++;
+    // Afterwards the owner of an earlier hook may destroy what the hook refers to.
+    waitForHookCalls(lock, retired);
 }
 } // namespace win32::observe
 
@@ -93,6 +154,9 @@
     // The hook runs on a copy after the lock is released, so it may itself show a box or script
     // answers without deadlock. It sees the answer already chosen and cannot change it through the
     // record.
+    // The call is declared before the copy, so the copy is destroyed before the call counts as
+    // ended.
+    std::optional<HookCall> call;
     MessageBoxHook hook;
     {
         std::lock_guard lock(boxLog().mutex);
@@ -109,6 +173,10 @@
         }
         boxLog().records.push_back(record);
         hook = boxLog().hook;
+        // Registered under the same lock as the copy, so setMessageBoxHook cannot miss a call that
+        // is about to start.
+        if (hook)
+            call.emplace();
     }
     if (hook)
         hook(record);
